Extracted files get their modification time only from the MS-DOS date and time of the local header. That stamp is local time in two-second steps, so a file unpacked in another time zone is off by hours. Many PKZIP tools also store the exact UTC time in an extended timestamp extra field (id 0x5455). When an extracted entry has a readable one with a modification time, the file should get that time. Otherwise the MS-DOS time stays, with no new message. A read error on the extra field should end the extraction like any other archive read error, before an existing file of that name is removed.

The time of an extracted file is settled at the closing step in ExtractFiles, where t comes from fromDosDateTime(entry.lh.date, entry.lh.time) and futimens writes it as both access and modification time. Nothing else feeds into t. The MS-DOS fields are local time without a zone, and their seconds have a step of two, so the result depends on the zone of the machine that unpacks and can lose the last second. The need is for a better source when the archive has one.

The archive format allows such a source. A local header has an extraLength, and the extra field is a sequence of records, each with a 2-byte id, a 2-byte size and that many bytes of data. The extended timestamp record has id 0x5455. In a local header its data starts with a flags byte, and if bit 0 is set, the next four bytes hold the modification time as signed 32-bit seconds since the epoch in UTC. Whether the program's own writer produces this record still has to be checked, but nothing here depends on it, because entries without it keep today's time.

As an example I take a file modified at 1700000001, which is 22:13:21 UTC, packed on a machine running in UTC. The MS-DOS stamp holds 22:13:20. On a machine one hour ahead of UTC, the present code reads 22:13:20 as local time and sets 1699996400, an hour and a second too early. If the entry also has the nine bytes 55 54 05 00 01 01 F1 53 65 as its extra field, the new code finds id 0x5455, size 5 and flags 1, and sets 1700000001 in any zone.

I split the work into two functions. extraFieldTime only walks bytes in memory and gives an optional time, so its bounds can be judged without any file handling. entryTime reads the extra field through preadSome and falls back to fromDosDateTime through value_or. The field ends where the entry's data begins, so its offset is dataStart minus its length, and EntryHeader needs no new member.

The alternative is to read the extra field while the header is decoded. That would cost a read for every entry with an extra field, including entries that no pattern selects. Calling entryTime after entryWanted has accepted the entry limits the read to entries that are really wanted. An entry with an extraLength of 0 causes no read at all, since the loop in preadSome has nothing to fetch.

The position of the call matters for another reason. createOutputFile unlinks an existing file of the name, and preadSome throws IoFailure on a read error, which ends the extraction after its message. If the time were fetched at the closing step, such an error would come after the old file is gone. I therefore compute t before createOutputFile and keep only the futimens call at the close, where it still has to follow the last write.

The extra field comes from the archive, so its sizes cannot be trusted. The loop goes on only while at least four bytes are left, and a record whose size exceeds the remaining bytes ends the walk. For instance, a record with id 0x5455 and size 9 but only five bytes behind its header gives no time, and the file gets the MS-DOS time as it does now. The record must also have at least five bytes of data and bit 0 set, so a record that holds just an access time is passed over.

An archive that ends inside the extra field makes preadSome return fewer bytes than asked. I shrink the buffer to what arrived, so only real bytes are examined. I report nothing in either case: ErrorCount decides the result of Extract, and a full restore checks both before it goes on. An odd timestamp record must not turn a good extraction into a failed one, least of all when a usable MS-DOS time is present.

The cast to std::int32_t before widening to time_t is deliberate. getLe32 returns an unsigned value, and without the cast a time before 1970 would become a date after 2038. The access time keeps following the modification time, although the record can hold one of its own, because both get the same value today and nobody needs them to differ.

Tests should unpack an entry with the nine-byte record under a zone other than UTC and expect exactly 1700000001. Further cases should have no extra field, an unknown record before the timestamp, flags without bit 0, and a size larger than the field; the second should still give the exact time, the others the MS-DOS time, all without messages. The comment at the top of the file names the steps for each entry, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Walks the local entries of an archive and writes the wanted ones into a folder. For each entry
  * ExtractFiles has readEntryHeader decode the header and move the position on, entryWanted match
- * and vet it, createOutputFile make the file and decodeEntry unpack and check the data. A problem
- * with one entry is reported and the walk goes on; a damaged header or an IoFailure ends it. Since
- * reported messages do not change the result of ExtractFiles, Extract also looks at the error
- * count.
+ * and vet it, entryTime find the time for the file, createOutputFile make the file and
+ * decodeEntry unpack and check the data. A problem with one entry is reported and the walk goes
+ * on; a damaged header or an IoFailure ends it. Since reported messages do not change the result
+ * of ExtractFiles, Extract also looks at the error count.
  */
 #include "archive/TUnZip.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kMaxName = 255;
+
+// The extra field is a row of records: a 2-byte id, a 2-byte size and that many bytes of data.
+// The extended timestamp holds a flags byte and, with bit 0 set, the modification time next.
+constexpr std::size_t kExtraRecordHeaderSize = 4;
+constexpr std::uint16_t kExtraTimestampId = 0x5455;
+constexpr std::size_t kExtraTimestampMinSize = 5;
+constexpr std::uint8_t kExtraHasModTime = 0x01;
 
 // A failed read of the archive or write of an output file: ends the extraction after its
 // message.
@@ -192,6 +200,37 @@
         return false;
     }
     return true;
+}
+
+// --- The modification time in the extended timestamp of an extra field; nothing when there is
+// none that can be read.
+std::optional<std::time_t> extraFieldTime(const std::vector<std::uint8_t> &extra) {
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraRecordHeaderSize) {
+        const std::uint16_t id = getLe16(extra.data() + at);
+        const std::size_t size = getLe16(extra.data() + at + 2);
+        at += kExtraRecordHeaderSize;
+        // A record that claims more than is left: no further record can be found.
+        if (size > extra.size() - at)
+            break;
+        // The time is signed, so that times before 1970 stay what they are.
+        if (id == kExtraTimestampId && size >= kExtraTimestampMinSize &&
+            (extra[at] & kExtraHasModTime))
+            return static_cast<std::int32_t>(getLe32(extra.data() + at + 1));
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// --- The time for the extracted file: the exact UTC time of the extra field if it holds one,
+// else the DOS date and time of the header, which are local time in steps of two seconds.
+std::time_t entryTime(int archiveFd, const EntryHeader &entry) {
+    std::vector<std::uint8_t> extra(entry.lh.extraLength);
+    // The extra field ends where the data begins. When the archive ends inside it, only the bytes
+    // that are there count.
+    extra.resize(
+        preadSome(archiveFd, extra.data(), extra.size(), entry.dataStart - extra.size()));
+    return extraFieldTime(extra).value_or(fromDosDateTime(entry.lh.date, entry.lh.time));
 }
 
 // --- The output file: a new file, never one written through. Gives its descriptor, or -1
@@ -379,6 +418,8 @@
             // Folder parts are dropped, so "a/x.txt" and "b/x.txt" both go to "x.txt" and the
             // later entry replaces the earlier one.
             const std::string outName = folder + lastComponent(entry.stored);
+            // Comes before createOutputFile, so a failed read here leaves an old file in place.
+            const std::time_t t = entryTime(archiveFd, entry);
             const int outFd = createOutputFile(*this, outName);
             if (outFd < 0)
                 continue;
@@ -396,7 +437,6 @@
                 truncatedEntry = true;
 
             // --- Close: the stored time, set after the last write. ---
-            const std::time_t t = fromDosDateTime(entry.lh.date, entry.lh.time);
             // futimens takes the access time first, then the modification time; both get the
             // stored time.
             struct timespec times[2] = {{t, 0}, {t, 0}};
